An input field remembers what the user last typed, so that picking the original unit again brings back that exact text. This memory can outlive the text it belongs to. If the user later types a number that happens to equal the remembered converted one, in another unit or for another quantity, the next unit change shows a wrong value with no warning, and that value goes into the calculation. A remembered entry should apply only to the text, unit and quantity it came from, and should follow a quantity that moves to the other field when the function changes.

ConvertTypedValue keeps a TypedOrigin per slot: the typed text, its unit system and position, and in shown the text that the last conversion wrote. The next conversion trusts this origin whenever field.text() equals origin.shown. That comparison looks at the text alone. It is only safe if the field is still in the unit and the quantity for which shown was written, and the present code does not guarantee either.

The first hole is the early return for an empty or unparsable field, which happens before the origin is looked at. Suppose the user types 1 in bar and picks MPa, so the field shows 0.1 and the origin holds 1 bar. The user empties the field, picks bar again and types 0.1, now meaning bar. On picking MPa the text equals shown, so the code converts the old 1 bar and the field stays at 0.1, ten times too much. The correct text is 0.01. The return for two names of one unit has the same weakness: a typed 0 in a purely scaled unit leaves through it, and the old origin survives the unit change.

The second hole is ChooseFunction. It carries text and unit position over by quantity, or clears the field, but it leaves m_firstOrigin and m_secondOrigin where they are. Take a pressure of 50 typed in MPa and shown in bar as 500. The user then chooses a function whose first input is a temperature, types 500 in °C and picks K. The text matches shown, and K has the same list position as MPa, so the field turns into 50 instead of 773.15. When a quantity changes slots, its origin also stays behind, so the way back to the typed unit starts from the rounded text.

The third hole is SwitchUnitSystem when the chosen system is already in use. The unit lists are refilled and probably start at their first entry again, while nothing is converted because previous equals system. The text then stands in a possibly different unit from the one shown was written for. I drop both origins in that case. Whether such a click should convert the text as well is a separate question, and I leave that behaviour alone.

The direct solution would be to store the unit and quantity of shown inside TypedOrigin and compare them too. That struct belongs to the class declaration, and it is not needed if one rule holds: after every unit or function change, a valid origin describes the text at the unit now selected. So ConvertTypedValue checks the origin first, before either return, and drops it when the field has no value or its text differs from shown. After that check a valid origin is known to match, and the later condition shrinks to !origin.valid.

I do not drop the origin unconditionally in the same-unit return. If a value is typed in English units, shown in SI, and then moved to another name for the same SI unit, its text is unchanged and its origin is still right. Dropping it there would lose the exact typed text on the way back.

In ChooseFunction the local Typed record takes a copy of the origin before SelectFunction runs, next to the text and the unit position. The loop then assigns the copy to the slot that receives the quantity, or resets the slot's origin when the field is cleared. The copy matters because a quantity can move from the second slot to the first, and assigning directly between the members could overwrite an origin that is still needed. On the first choice there is nothing to carry, and the loop continues before it touches the origins.

Tests should pin down both examples: 0.1 retyped in bar must become 0.01 in MPa, and 500 °C after a pressure shown as 500 bar must become 773.15 K. A third test should move a converted temperature to the other slot by changing the function, pick the original unit and expect the typed text character for character. The plain round trip from 1 bar to MPa and back must still restore 1.

@@ -336,6 +336,7 @@
     Quantity quantity;
     QString text;
     int unitPosition;
+    TypedOrigin origin;
   };
   // A filled first unit list means a function was already chosen, and its slots are recorded
   // before SelectFunction replaces them. On the first choice nothing is carried over.
@@ -343,9 +344,10 @@
   std::optional<std::array<Typed, 2>> before;
   if (hadFunction) {
     before = std::array<Typed, 2>{
-        Typed{SlotQuantity(InputSlot::First), m_firstEdit->text(), m_firstUnits->currentIndex()},
-        Typed{SlotQuantity(InputSlot::Second), m_secondEdit->text(),
-              m_secondUnits->currentIndex()}};
+        Typed{SlotQuantity(InputSlot::First), m_firstEdit->text(), m_firstUnits->currentIndex(),
+              m_firstOrigin},
+        Typed{SlotQuantity(InputSlot::Second), m_secondEdit->text(), m_secondUnits->currentIndex(),
+              m_secondOrigin}};
   }
   SelectFunction(position);
   for (const InputSlot slot : {InputSlot::First, InputSlot::Second}) {
@@ -360,8 +362,11 @@
     const auto kept = std::find_if(before->begin(), before->end(), [quantity](const Typed& typed) {
       return typed.quantity == quantity;
     });
+    TypedOrigin& origin = slot == InputSlot::First ? m_firstOrigin : m_secondOrigin;
     if (kept == before->end()) {
       field.clear();
+      // The origin described the quantity that has just left this slot.
+      origin = TypedOrigin{};
       continue;
     }
     int& shownPosition = slot == InputSlot::First ? m_firstUnitPosition : m_secondUnitPosition;
@@ -369,6 +374,8 @@
     unitList(slot)->setCurrentIndex(kept->unitPosition);
     // The text is set after the unit so it appears exactly as typed.
     field.setText(kept->text);
+    // The origin moves too, so the typed unit still gives the typed text in the other slot.
+    origin = kept->origin;
   }
 }
 
@@ -395,8 +402,15 @@
 void CInputPropertyPage::ConvertTypedValue(InputSlot slot, UnitSystem fromSystem, int fromPosition,
                                            UnitSystem toSystem, int toPosition) {
   CNumericEdit& field = edit(slot);
+  TypedOrigin& origin = slot == InputSlot::First ? m_firstOrigin : m_secondOrigin;
+  const std::optional<double> typed = field.value();
+  // A field edited since the last conversion (its text differs from origin.shown) has lost its
+  // origin. It is dropped before any return below: kept across this unit change, it could match
+  // the same digits typed later in another unit.
+  if (!typed || field.text() != origin.shown) {
+    origin = TypedOrigin{};
+  }
   // An empty or unparsable field has no value and is left as it is.
-  const std::optional<double> typed = field.value();
   if (!typed) {
     return;
   }
@@ -409,10 +423,8 @@
   }
   // Conversions start from what the user typed, so that a way back to the
   // typed unit gives the typed text again, not a rounded chain of numbers.
-  TypedOrigin& origin = slot == InputSlot::First ? m_firstOrigin : m_secondOrigin;
-  // A field edited since the last conversion (its text differs from origin.shown) starts a new
-  // origin at its current text and unit.
-  if (!origin.valid || field.text() != origin.shown) {
+  // Without an origin the current text and unit become the new one.
+  if (!origin.valid) {
     origin = {field.text(), fromSystem, fromPosition, field.text(), true};
   }
   if (toSystem == origin.system && toPosition == origin.position) {
@@ -446,6 +458,11 @@
                       m_firstUnits->currentIndex());
     ConvertTypedValue(InputSlot::Second, previous, positions[1], system,
                       m_secondUnits->currentIndex());
+  } else {
+    // The refill may have changed the selected units while the texts stayed, so the texts now
+    // count as typed in the units shown.
+    m_firstOrigin = TypedOrigin{};
+    m_secondOrigin = TypedOrigin{};
   }
 }
 
